When the path after `--screenshot` is forgotten and another option follows, that option is taken as the path. `--until-cameras --screenshot --headless` is accepted, the run is not headless, and the picture goes to a file called `--headless`. `--screenshot` followed by the exact name of one of the program's options should be refused as a missing path. The message should name the option that was found and say how to write a file of that name. Other paths should be taken as before, even ones that start with two dashes. The help should mention the `./` spelling.

The `--screenshot` branch of `parse` checks two things before it takes its value: that another argument exists, and that this argument is not empty. Anything else goes straight into `screenshot` through `argv[++i]`. The increment also skips that argument, so the loop never sees it as an option. If the user forgets the path, the next option is lost and its name becomes the file name.

Take `--until-cameras --screenshot --headless`. Under the present lines, `valueFollows` is true at `--screenshot` and the next argument starts with `-`, so `screenshot` becomes `--headless`. The `headless` field is not set by that argument, because the branch has consumed it. `--until-cameras` gives the run an end, so nothing later in the reading is likely to object. On a machine without a display the run probably fails for a reason that has nothing to do with the real mistake. On a desktop it opens a window and leaves behind a file with an awkward name.

A second input is refused today, but for the wrong reason. With `--screenshot --frames 5`, the path becomes `--frames` and `5` is left to be read as an argument of its own. It does not begin with two dashes, so it falls to the last branch, which probably complains about `5` and not about the missing path. Under the new lines both inputs stop at `--screenshot`. The first message reads `--screenshot needs a path, not the option --headless; write "./--headless" for a file of that name`, and the second says the same with `--frames`.

`--frames` has the same shape but does not need the same care. The comment at `valueFollows` already explains that `--frames --headless` reads `--headless` as the count and refuses it, since a count has to be digits. A path has no such form, so `--screenshot` has to check for itself. I am extending that comment to state the difference, and I leave the handling of `--frames` and its message alone.

The obvious alternative is to refuse every value that starts with `--`, using the same prefix test that the unknown-option branch uses. That is shorter, but it would also refuse `--screenshot --shot.png`, which is accepted today and is a legal file name. Making `valueFollows` itself false in front of an option would be wider still, because it would change what `--frames --headless` reports. I prefer an exact comparison with the six names that `parse` knows, in a small helper beside `readFrameCount`. The cost is a second list of the option names, so its comment says that the list has to grow with `parse`.

Someone may really want a file called `--headless`. That spelling no longer works, but `./--headless` names the same file and is not equal to any option, so it passes the check. The refusal says so directly, and the help text gains a line about it, because this is the one kind of path whose spelling has to change. I put the name into the message without `lark::shownInLog`: at that point it equals one of our own literals, so it is short and holds no control bytes.

The existing check for a missing or empty value stays in front of the new one, so its text remains `--screenshot needs a path`. The new message begins with the same words, which keeps the two refusals recognisable as one kind of mistake. The field is assigned only after the name has passed, so a refused option name never ends up in `screenshot`. No signature changes, and `main.cpp` already handles a false answer from `parse` with its `problem` text, so callers need nothing new.

A test should pin the refusal of `--until-cameras --screenshot --headless` with its full message, and of `--screenshot --frames 5` with the message naming `--frames`. It should also check that `--until-cameras --screenshot ./--headless` is accepted with that exact path, and that `--until-cameras --screenshot --shot.png` still is. `--screenshot` as the last argument and `--screenshot` with an empty value should keep the short message. Repeating the refusal for each of the six names would guard the helper's list against a typing error.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// Whether a text is exactly the name of an option that RunOptions::parse takes; an option added
+// there belongs in this list too. Only whole names count: "--shot.png" and "./--headless" are not
+// options and stay usable as paths.
+bool isOption(const std::string& text) {
+    static constexpr const char* kOptions[] = {
+        "--help", "--check", "--headless", "--frames", "--until-cameras", "--screenshot",
+    };
+    for (const char* option : kOptions) {
+        if (text == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool RunOptions::parse(int argc, const char* const* argv, std::string* problem) {
@@ -54,8 +69,9 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // This only says another argument exists, which may itself look like an option: "--frames
-        // --headless" reads "--headless" as the count and refuses it.
+        // This only says another argument exists, which may itself be an option. "--frames
+        // --headless" reads "--headless" as the count and refuses it, as it is not digits. A path
+        // has no such form, so --screenshot asks isOption about its value.
         const bool valueFollows = i + 1 < argc;
         if (argument == "--help") {
             // Nothing else is read: the options are shown instead of run.
@@ -82,7 +98,14 @@
             if (!valueFollows || argv[i + 1][0] == '\0') {
                 return refuse("--screenshot needs a path");
             }
-            screenshot = argv[++i];
+            // An option here means that the path was forgotten. Taken as the path, "--screenshot
+            // --headless" would open a window and save the picture in a file named "--headless".
+            const std::string path = argv[++i];
+            if (isOption(path)) {
+                return refuse("--screenshot needs a path, not the option " + path + "; write \"./" +
+                              path + "\" for a file of that name");
+            }
+            screenshot = path;
         } else if (argument.compare(0, 2, "--") == 0) {
             return refuse("unknown option " + lark::shownInLog(argument));
         } else {
@@ -106,7 +129,9 @@
            "                   with --frames)\n"
            "  --screenshot PATH\n"
            "                   with --frames or --until-cameras: save the last frame at PATH, a PNG\n"
-           "                   file when PATH has \".png\" in it, a JPEG file otherwise\n";
+           "                   file when PATH has \".png\" in it, a JPEG file otherwise\n"
+           "                   (a file named like one of these options is written with \"./\"\n"
+           "                   before its name)\n";
 }
 
 std::string RunOptions::describe() const {
